The antenna window tests check computed results only in the Italian number format, with a decimal comma and a point between thousands. A result written with a fixed comma would pass them, although a user with English settings would see the wrong text. Please add English-format cases for the dipole, folded dipole, calculated-feed antenna, harmonic length, degrees conversion, radiation resistance and resizing windows. They should include grouped thousands, whole numbers, results that follow the keys, and a comma typed into the dipole frequency. The existing Italian cases must stay as they are.

The result rows in these tables say nothing about the regional format. A Row starts with regional_ set to Regional::italian(), so each row that does not call regional() is played with a decimal comma. The tables therefore pin down the arithmetic and the Italian spelling of each result, but they do not show that the spelling follows the user's settings.

The harmonic window shows the gap well. Its last row types 14 into txtf and 4 into txtn, clicks cmdcalcola, and expects "L'ANTENNA E' LUNGA  42,32 METRI" in lbllunghezza. If the window put a literal comma into that text, the row would still pass. An English user would then read 42,32 where the settings call for 42.32, and these tables would not notice.

The program's design makes this worth checking. The formatting functions in numbers.h take the Regional explicitly, and there is no global locale. Each reaction has to hand the right format to each call, so a mistake would be local to one window, or even to one label. One English case for a single window would say little about the others, so I want cases in each of the seven tables whose windows compute a number.

Row already has what I need: regional() accepts a Regional, and Regional::english() supplies one. The question is how to use them without making the tables hard to read. Writing .regional(Regional::english()) after each entry would work, but it would fill every line with the same tail. A small wrapper named english, which takes a finished Row and returns it with the format replaced, keeps an entry as short as its Italian counterpart.

I considered giving dipole, folded, radiation and the other builders an extra Regional parameter. Each of them ends with a defaulted source location, so the new parameter would have to go before it, and every signature would change. The builders also have no use for the format, because they receive their expected numbers as text. A wrapper around the result leaves them alone, and it also works on rows written out by hand.

Another idea is to derive the English expectation from the Italian one by swapping commas and points. I reject it because several captions contain points of their own, such as "mt." and "cm.", and a blind swap would damage them. It would also hide the expected text from whoever reads a failure. Spelling out "10.04" in the table is longer but unambiguous.

The location of a failure needs some care. A Row takes std::source_location::current() as a default argument, and the builders pass on the location of their own call. Since english receives a row that has already been built in the table, the location stays that of the table entry. The wrapper changes only the format, so a label set through why() also survives, and the line number tells an English row from its Italian twin.

The inputs stay the same in both formats. readNumber takes no Regional and always reads a decimal point, so "7.1" means the same frequency under either setting. This lets me reuse frequencies and lengths whose Italian results are already in the tables, and change only the separators in the expectations. For the whip at 0.08 m and 432.2 MHz, the present row expects 7,7 ohm, 0,08 mt, 41,49 degrees and 0,17 mt. The English row expects 7.7, 0.08, 41.49 and 0.17.

The reading rule deserves its own English case. A comma ends the number, so 7,1 reads as 7. Under the English format the comma is the grouping separator, and it would be easy to suppose that it is skipped, which would give 71. The dipole row types 7.1 and then 7,1, and expects "10.19 mt.", because 71.3 divided by 7 is 10.19 to two decimals. With 7.1 the same label reads "10.04 mt.".

Grouping is the second half of the format, and most antenna lengths are too short to reach it. The dipole at 0.01 MHz does reach it: 71.3 divided by 0.01 gives 7130, and 71 divided by 0.01 gives 7100. The English row expects 7,130.00 and 7,100.00. It fails if the two separators are mixed up or if only the decimal one is taken from the settings. The 0.1 MHz row beside it expects 713.00, just below the first group.

Whole numbers need attention because the windows do not all write them in the same way. The folded dipole at 28.5 MHz gives exactly 5 and shows no separator, so its expectation is the same in both formats. The resizing window writes its length by a pattern that keeps the separator after a whole number, so retuning a dipole from 7.0 to 7.1 MHz must show "20." in English. A trailing comma there would reveal a pattern laid out with the wrong Regional.

The other windows mix several ways of writing a number, sometimes in one row. The dipole radiation window shows its angle unrounded, so 14 m at 5.355 MHz gives 89.964, while the distance needed for resonance keeps one decimal, as in 28.0. The calculated-feed window shows 14.23 next to a feed point of 4.7 without a trailing zero. I choose English rows that bring out these differences instead of repeating every band. The degrees table also keeps a case where 400 is taken as 360, to show that the input box is written back correctly.

I leave the warnings out of this round. Their texts hold no computed number, so the regional format has nothing to change in them. The Italian rows stay exactly as they are, because the English ones supplement them and the Italian format remains the default that Row starts with.

Each English row goes at the end of its window's table, so a failure appears with the Italian cases of the same window. A separate English table would need its own test and would divide each window's expectations between two places. What these rows should pin down is the complete label text, since the builders compare captions and numbers together. I do not expect the program to need any change: the formulas and the formatting functions already determine these results, and the rows only make the dependence on the regional format explicit.

@@ -157,6 +157,15 @@
 // dipole writes the diameters on its drawing before it checks them).
 Row warns(const char* form, Steps steps, const char* message, const char* focus, Where w = Where::current()) {
   return Row(form, std::move(steps), w).message(message).focus(focus).effects({}).unchanged({"lbld1", "lbld2", "lbls"});
+}
+
+// The same row played with the English number format instead of the Italian one: results have a
+// decimal point, and commas between the thousands. The steps stay the same, because typed numbers
+// are read with the decimal point whatever the format.
+Row english(Row row) {
+  // The row was built at its table entry, so it still reports that line when it fails.
+  row.regional(Regional::english());
+  return row;
 }
 
 // Text written when the original version is clicked again. It has one space before (300 ohm),
@@ -194,6 +203,20 @@
     Row("frmdipoli", {"txtfrequenza=7.1", "txtfrequenza=-7"}).hidden(kDipoleLengths),
     Row("frmdipoli", {"txtfrequenza=7.1", "txtfrequenza=abc"}).hidden(kDipoleLengths),
     Row("frmdipoli", {"txtfrequenza=7.1", "txtfrequenza=1e39"}).hidden(kDipoleLengths),
+    // the English format: a decimal point, and a comma between the thousands
+    english(dipole("1.85", "38.54", "38.38")),
+    english(dipole("3.65", "19.53", "19.45")),
+    english(dipole("7.1", "10.04", "10.00")),
+    english(dipole("14.175", "5.03", "5.01")),
+    english(dipole("28.5", "2.50", "2.49")),
+    english(dipole("432.2", "0.16", "0.16")),
+    english(dipole("0.1", "713.00", "710.00")),
+    english(dipole("0.01", "7,130.00", "7,100.00")),
+    english(Row("frmdipoli", keys("txtfrequenza", "7") + keys("txtfrequenza", "7.1"))
+        .text("lbllunghezza", "10.04 mt.")),
+    english(Row("frmdipoli", {"txtfrequenza=7.1", "txtfrequenza=7,1"})
+        .why("a comma ends the number even where it groups the thousands: 7,1 reads as 7")
+        .text("lbllunghezza", "10.19 mt.")),
 };
 
 // Equal diameters give 4,0 and 300 ohm whatever S is, as the 10/10/50 and 2/2/30 rows show,
@@ -224,6 +247,20 @@
         .hidden({"lbllung", "lbllunghezza"}),
     Row("frmdipoloripiegato", keys("txtfrequenza", "14.175") + Steps{"txtfrequenza=", "txtfrequenza=-3"})
         .hidden({"lbllung"}),
+    // the English format, on the drawing too: the diameter 1.5 keeps its point
+    english(folded("10", "10", "50", "4.0", "300", "10")),
+    english(folded("20", "10", "50", "5.9", "442.5", "10")),
+    english(folded("4", "1.5", "40", "5.4", "405", "1.5")),
+    english(folded("10", "6", "10", "7.5", "562.5", "6")),
+    english(foldedLength("1.85", "77.03")),
+    english(foldedLength("7.1", "20.07")),
+    english(foldedLength("14.175", "10.05")),
+    english(foldedLength("432.2", "0.33")),
+    // a whole number has no separator in either format
+    english(foldedLength("28.5", "5")),
+    // partial entries
+    english(foldedLength("1", "142.5")),
+    english(foldedLength("14.", "10.18")),
 };
 
 const Row kPresaCalcolata[] = {
@@ -246,6 +283,18 @@
     Row("frmantpresacalcolata", {"txtfrequenza=7", "click:Option1:1", "txtfrequenza=7"}).text("lblm", "41,14 mt."),
     Row("frmantpresacalcolata", {"txtfrequenza=7", "click:Option1:1", "txtfrequenza=7", "txtfrequenza=0"})
         .hidden({"lblm", "lblpresa"}),
+    // the English format: the length keeps its two decimals, the feed point drops its zeros
+    english(windom(0, "1.85", "77.84", "25.69")),
+    english(windom(1, "1.85", "155.68", "51.37")),
+    english(windom(0, "10.12", "14.23", "4.7")),
+    english(windom(1, "10.12", "28.46", "9.39")),
+    english(windom(1, "14.175", "20.32", "6.7")),
+    english(windom(0, "144.3", "1.00", "0.33")),
+    english(windom(1, "144.3", "2.00", "0.66")),
+    english(Row("frmantpresacalcolata", keys("txtfrequenza", "7"))
+        .text("lblm", "20.57 mt.").text("lblpresa", "6.79 mt.")),
+    english(Row("frmantpresacalcolata", {"txtfrequenza=7", "click:Option1:1", "txtfrequenza=7"})
+        .text("lblm", "41.14 mt.")),
 };
 
 // The opening row spells out all three selections and the focus by hand; the later rows get the
@@ -276,6 +325,13 @@
     harmonic("144.3", "8", "8,26"),   harmonic("432.2", "10", "3,45"),
     Row("frmlungharmonica", {"txtf=14", "txtn=4", "click:cmdcalcola", "txtf=7"}).why("typing leaves the result")
         .text("lbllunghezza", "L'ANTENNA E' LUNGA  42,32 METRI"),
+    // the English format
+    english(harmonic("1.85", "1", "77.03")),
+    english(harmonic("3.65", "2", "80.14")),
+    english(harmonic("7.1", "4", "83.45")),
+    english(harmonic("14", "4", "42.32")),
+    english(harmonic("50.15", "7", "20.79")),
+    english(harmonic("432.2", "10", "3.45")),
 };
 
 // The option switch keeps the frequency box at 7.5 while emptying the input, and a second switch
@@ -309,6 +365,16 @@
     degrees(1, "400", "7.5", "40,00", "6,28").text("txtinput", "360"),
     Row("frmgradi", {"txtinput=-10", "txtfrequenza=7.5", "click:cmdcalcola"}).why("a negative product does nothing")
         .hidden({"Frame2"}),
+    // the English format, in both directions
+    english(degrees(0, "40", "1.85", "88.8", "1.55")),
+    english(degrees(0, "10", "7.5", "90.0", "1.57")),
+    english(degrees(0, "3.5", "21.2", "89.0", "1.55")),
+    english(degrees(0, "0.17", "432.2", "88.2", "1.54")),
+    english(degrees(1, "90", "1.85", "40.54", "1.57")),
+    english(degrees(1, "45", "5.355", "7.00", "0.79")),
+    english(degrees(1, "360", "18.12", "16.56", "6.28")),
+    english(degrees(1, "60", "432.2", "0.12", "1.05")),
+    english(degrees(1, "400", "7.5", "40.00", "6.28").text("txtinput", "360")),
 };
 
 // Degrees print unrounded, so 14 m at 5.355 MHz shows 1.2 × 5.355 × 14 = 89,964, while whole
@@ -347,6 +413,17 @@
     radiation("frmresradiazionestilo", "0.75", "50.15", "9,1", "0,75", "45,14", "1,50"),
     radiation("frmresradiazionestilo", "0.25", "144.3", "8,3", "0,25", "43,29", "0,52"),
     radiation("frmresradiazionestilo", "0.08", "432.2", "7,7", "0,08", "41,49", "0,17"),
+    // the English format: unrounded degrees for the dipole, two decimals for the whip
+    english(radiation("frmresradiazione", "40", "1.85", "17.5", "20", "88.8", "81.1")),
+    english(radiation("frmresradiazione", "14", "5.355", "18", "7", "89.964", "28.0")),
+    english(radiation("frmresradiazione", "10", "7", "15.7", "5", "84", "21.4")),
+    english(radiation("frmresradiazione", "3.5", "21.2", "17.6", "1.75", "89.04", "7.1")),
+    english(radiation("frmresradiazione", "0.17", "432.2", "17.3", "0.085", "88.1688", "0.3")),
+    english(radiation("frmresradiazionestilo", "20", "1.85", "8.8", "20", "44.40", "40.54")),
+    english(radiation("frmresradiazionestilo", "10", "7.5", "36", "10", "90.00", "10.00")),
+    english(radiation("frmresradiazionestilo", "3.5", "10.12", "8", "3.5", "42.50", "7.41")),
+    english(radiation("frmresradiazionestilo", "1.75", "21.2", "8.8", "1.75", "44.52", "3.54")),
+    english(radiation("frmresradiazionestilo", "0.08", "432.2", "7.7", "0.08", "41.49", "0.17")),
 };
 
 // Half-wave rows report whether to shorten or lengthen when going from the measured to the wanted
@@ -405,6 +482,18 @@
         .message("MANCANO DATI|MESSAGGIO DI ERRORE").focus("txtoldf"),
     Row("frmridimensiona", {"txtoldf=-7", "txtnewf=7.1", "click:cmdcalcola"}).why("a negative product does nothing")
         .text("lblnewlunghezza", "").focus("cmdcalcola"),
+    // the English format: a whole length keeps its separator, now a point
+    english(resize(0, "", "7.0", "7.1", "20.", " OCCORRE ACCORCIARE di cm. : 29")),
+    english(resize(1, "20", "7.1", "7.1", "20.", " LA DIMENSIONE E' GIA' CORRETTA ")),
+    english(resize(0, "", "1.80", "1.85", "76.76", " OCCORRE ACCORCIARE di cm. : 213")),
+    english(resize(0, "", "3.55", "3.65", "38.9", " OCCORRE ACCORCIARE di cm. : 110")),
+    english(resize(0, "", "14.0", "14.175", "10.02", " OCCORRE ACCORCIARE di cm. : 12")),
+    english(resize(0, "", "145", "144.3", "0.98", " LA DIMENSIONE E' GIA' CORRETTA ")),
+    english(resize(1, "12.4", "7.2", "7.1", "12.57", " OCCORRE ALLUNGARE di cm. : 17")),
+    english(resize(2, "5", "7.2", "7.0", "5.14", " OCCORRE ALLUNGARE di cm. : 14")),
+    // a change with a fraction of a centimetre
+    english(resize(1, "10.555", "7.05", "7.1", "10.48", " OCCORRE ACCORCIARE di cm. : 7.5")),
+    english(resize(2, "1.234", "7.2", "7.0", "1.27", " OCCORRE ALLUNGARE di cm. : 3.6")),
 };
 
 // The folded dipole refuses d1 larger than d2 (10 against 20). It also refuses d2 20 and d1 10
